SetTicked and SetChoice in the import preview model announce changes that did not happen. Ticking a row that is already ticked, or applying a choice to rows that ignore it or already have it, still repaints those rows and emits CountsChanged. SetChoice even emits it when no given row is in range. With a large selection this means one dataChanged per row for nothing. Both calls should announce only rows whose tick or choice really changed and stay silent when there are none. SetChoice should report neighbouring changed rows together, after the whole batch is written.

SetTicked checks the row against shown_, passes the tick to the plan, and then calls RowChanged and emits CountsChanged unconditionally. SetChoice does the same per row in its loop and emits CountsChanged once at the end, and its own comment admits that this happens even when no row was in range. Neither method looks at whether the plan accepted the value or already held it. The signals therefore mean that somebody called the method, not that something changed.

That contradicts what CountsChanged is declared for, which is that a tick or a choice changed what OK does. The plan is also documented to turn requests down: a present or numberless row cannot be ticked, and a choice is ignored by every row that is not an other-number row. So a refused request is an ordinary case here. A user who selects a mixed block of rows and picks a choice probably hits it every time.

The cost grows with the selection. The model is meant for files of 50,000 contacts, and if all those rows are selected, the present loop emits 50,000 dataChanged signals, even if just a handful are other-number rows. Each signal covers one row across all columns, and an attached view has to process every one of them.

I want the model to find out what the plan did by reading the row before and after the write. The plan's setters return nothing, but its index operator gives a const ImportRow, and ticked and choice are the two fields that a tick or a choice is about. A small value type in the anonymous namespace holds these two, with a defaulted comparison as some of the project's other structs have. Comparing both fields in both methods means that I need not assume that the plan's SetChoice leaves the tick alone.

One alternative is to test the row's state up front, with Tickable() for ticks and RowState::OtherNumber for choices. That would copy the plan's acceptance rules into SetTicked and SetChoice, and it would still miss the case where the value is already set. Another is to compare plan_.Counts() before and after. That fails for an unticked other-number row: changing its choice alters the state text and needs a repaint, yet the counts probably stay equal because OK does nothing with the row.

For that unticked row I still emit CountsChanged, because its choice did change. Strictly, what OK does is the same at that moment, but the extra signal is harmless and a listener that follows choices stays up to date. It is the more cautious rule for the dialog, which builds its counts label from ImportCountsText(plan_.Counts()).

In SetChoice I collect the changed rows, return if there are none, sort them and emit one dataChanged per run of consecutive rows. Sorting is needed because the vector carries no promise of order, and a selection can deliver rows in the order in which they were clicked. A row given twice causes no trouble: its second occurrence finds the choice already set, so it is collected once at most. Each range contains changed rows only, since a gap in the sorted list ends the run.

Take rows 2, 3 and 4 as other-number rows on Keep and row 7 as a new row, and call SetChoice with {4, 2, 7, 3} and Replace. Today that gives four dataChanged signals, for rows 4, 2, 7 and 3 in that order, followed by CountsChanged. With the new lines it gives one dataChanged from row 2 to row 4 and one CountsChanged, and row 7 is left out. Making the same call again gives four signals plus CountsChanged today, and nothing afterwards. Likewise, SetTicked(2, true) on a row that is already ticked goes from two signals to none.

There is one visible shift in timing. At present dataChanged for the first row goes out while the later rows are still unwritten, so a listener that reads the plan at that point sees half a batch. Now all writes come first and the signals follow, with CountsChanged still last. setData keeps returning true for a tickable row even if the tick already had that value, because the request was valid. Its comment and the one at the top of the file have to state the new condition, though, as both promise a repaint and a signal for every call.

A test should attach a QSignalSpy to dataChanged and another to CountsChanged. It should pin down that a real tick gives one of each and that repeating it gives none. It should also cover a choice on out-of-range rows or on a new row giving none, and an unsorted batch with a gap giving one range per run and a single CountsChanged. Changing the choice of an unticked other-number row deserves its own check, because a comparison of counts alone would probably miss it.

@@ -2,12 +2,15 @@
  * Shows an ImportPlan's rows as a five-column table that builds each cell from the plan row on
  * every call, so no per-cell objects are kept. Rows appear only when ShowNewRows is called, so
  * shown_ can lag behind plan_.Count() while the plan grows. Ticks arrive through setData or
- * SetTicked and choices through SetChoice. Each writes into the plan, repaints the whole row and
- * emits CountsChanged, so the caller can rebuild the counts line with ImportCountsText.
+ * SetTicked and choices through SetChoice. Each writes into the plan and, only where a tick or a
+ * choice really changed, repaints the whole row and emits CountsChanged, so the caller can rebuild
+ * the counts line with ImportCountsText.
  * RowStateText supplies the state column, and the same check-state rule drives data, setData and
  * flags.
  */
 #include "contacts/import_preview_model.h"
+
+#include <algorithm>
 
 #include "platform/win1252.h"
 
@@ -25,6 +28,19 @@
         joined += text;
     }
     return joined;
+}
+
+// What the user decides about a row. Compared before and after a write to the plan, it tells
+// whether the plan took the value, since the plan ignores ticks and choices that do not fit a row.
+struct RowDecision {
+    bool ticked;
+    RowChoice choice;
+
+    bool operator==(const RowDecision&) const = default;
+};
+
+RowDecision DecisionOf(const ImportRow& row) {
+    return {row.ticked, row.choice};
 }
 
 // Picks the singular word only for exactly one, so 1 gives "1 row" while 0 and 2 give "0 rows" and
@@ -103,19 +119,41 @@
     // Rows the plan holds but the view has not been shown yet are ignored.
     if (row < 0 || row >= shown_)
         return;
-    plan_.SetTicked(static_cast<std::size_t>(row), ticked);
+    const auto planRow = static_cast<std::size_t>(row);
+    const RowDecision before = DecisionOf(plan_[planRow]);
+    plan_.SetTicked(planRow, ticked);
+    // Nothing to announce when the plan refused the tick or the row already had it.
+    if (DecisionOf(plan_[planRow]) == before)
+        return;
     RowChanged(row);
     emit CountsChanged();
 }
 
 void ImportPreviewModel::SetChoice(const std::vector<int>& rows, RowChoice choice) {
+    // A row given twice is collected once, since its second write changes nothing.
+    std::vector<int> changed;
     for (const int row : rows) {
         if (row < 0 || row >= shown_)
             continue;
-        plan_.SetChoice(static_cast<std::size_t>(row), choice);
-        RowChanged(row);
-    }
-    // Emitted once after the whole batch, even when no row was in range.
+        const auto planRow = static_cast<std::size_t>(row);
+        const RowDecision before = DecisionOf(plan_[planRow]);
+        plan_.SetChoice(planRow, choice);
+        if (DecisionOf(plan_[planRow]) != before)
+            changed.push_back(row);
+    }
+    if (changed.empty())
+        return;
+    // The rows may come in any order. Sorted, each run of neighbours is repainted with one signal,
+    // so 4, 2, 3 and 7 give the ranges 2 to 4 and 7 to 7.
+    std::sort(changed.begin(), changed.end());
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= changed.size(); ++next) {
+        if (next < changed.size() && changed[next] == changed[next - 1] + 1)
+            continue;
+        emit dataChanged(index(changed[first], 0), index(changed[next - 1], Columns - 1));
+        first = next;
+    }
+    // Emitted once after the whole batch.
     emit CountsChanged();
 }
 
@@ -177,8 +215,8 @@
     const ImportRow& row = plan_[static_cast<std::size_t>(index.row())];
     if (!row.Tickable())
         return false;
-    // Goes through SetTicked, which checks the row against shown_, repaints it and emits
-    // CountsChanged.
+    // Goes through SetTicked, which checks the row against shown_ and, when the tick changed,
+    // repaints it and emits CountsChanged.
     SetTicked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
